On the detail-lines form, giving a line a different project leaves the old project's task in place. The line then pairs the new project with a task chosen for another one. Because the task field is not blank, nothing prompts the clerk to pick again. Changing a line to another known project should empty its task, while entering the same project again should keep it.

When a known project is typed, `cProjectID_2_ValueCheck` enables `cTaskID_2` and takes over the project's GL subaccount if it has one. It never looks at `TaskID`, so whatever task the line already has survives the change of project. The only place near it that empties the task is `disableTask`, which also disables the field, and this path needs the field enabled. The result is a line whose project and task come from two different choices. The save refuses a changed line whose project account has no project or task, but a leftover task is not blank, so that check cannot catch it.

Take a line with project P1 and task T1 where the clerk types P2, a project that exists. Today the fetch succeeds, the task field is enabled and the line ends up as P2 with T1. With the new code the typed P2 differs from the P1 in the buffer, so `TaskID` becomes blank, the field is displayed again empty, and it is enabled for a new choice. If the clerk types P1 again on the same line, the two projects are equal and T1 stays, as it does today.

The comparison relies on the value check running before the entry is stored, so `bXNATranDLn.ProjectID` still holds the earlier project at that point. The session runs its checks in that order. `Text` compares trimmed, so the blank padding of the record field does not make an unchanged project look different. I place the comparison after `PVChkFetch1`, so an unknown project still returns before anything is touched and a mistyped code does not cost the clerk the task. A line that had no project also counts as changed, which is harmless because it should have no task worth keeping.

I considered calling `disableTask` and then enabling the field again, but that switches a property off and on just to reach the two statements that empty the task. Moving those statements into `clearTask` lets both paths share them, and `disableTask` still disables, clears and displays in the same order. Another option is to keep the old task when the new project happens to have one with the same code. That needs a task lookup that this check does not have, and an equal code does not mean the clerk intended that task. Asking for the choice again is safer, and the save check can then do its work on the blank task.

A test should enter a project and a task, change to a second existing project, and expect `cTaskID_2` to be empty and enabled. It should also type the first project again and expect the task to be kept, and type an unknown project and expect the task to be unchanged. The subaccount deserves an assertion too: the second project's `gl_subacct`, when it is not blank, must still reach `cSub_2`.

@@ -3,7 +3,8 @@
  * form saves any pending lines, loads the destination's lines into Spread2, takes the entered
  * total from the destination amount and the line total from the sum of the stored lines, and reads
  * the destination customer before showing the form modally. The value checks keep the project and
- * task fields enabled to suit the account, refuse the AR account, and keep quantity, unit price
+ * task fields enabled to suit the account, empty the task when the line moves to another project,
+ * refuse the AR account, and keep quantity, unit price
  * and amount in step, moving DetTotal by each change. All handlers share the transfer() record and
  * its buffers; OK saves through the destinations' line array, and Cancel reloads the grid.
  */
@@ -28,11 +29,24 @@
   SetProps(t.frmDetailLines, c, c, "enabled", on);
 }
 
-// The task is cleared in the buffer as well, so a disabled field keeps no stale task.
+// The task is cleared in the buffer as well as on the form.
+void clearTask(Transfer& t) {
+  t.bXNATranDLn.TaskID = "";
+  DispField(t.cTaskID_2);
+}
+
+// A disabled field keeps no stale task.
 void disableTask(Transfer& t) {
   enable(t, t.cTaskID_2, false);
-  t.bXNATranDLn.TaskID = "";
-  DispField(t.cTaskID_2);
+  clearTask(t);
+}
+
+// A task is chosen for one project, so it does not follow the line to another.
+// Called while the project is being checked: the buffer still holds the project
+// the line had before the entry. The same project typed again keeps its task.
+void dropTaskOfOtherProject(Transfer& t, std::string_view entered) {
+  if (t.bXNATranDLn.ProjectID == entered) return;
+  clearTask(t);
 }
 
 // True when PJ_Account_Spk0 finds a row; the fetch also fills bPJ_ACCOUNT.
@@ -199,6 +213,8 @@
   // An unknown project returns at once and leaves the task field as it was.
   if (PVChkFetch1(runtime::NoControl, t.csr_pjproj, text, t.bPJProj, sizeof t.bPJProj) == NotFound)
     return 0;
+  // A task left from the line's earlier project is emptied, and the field is open for a new one.
+  dropTaskOfOtherProject(t, text);
   enable(t, t.cTaskID_2, true);
   // The project's GL subaccount, when it has one, replaces the line's subaccount.
   if (!t.bPJProj.gl_subacct.blank()) {
